When one of the icon files behind the Icon Legend cannot be loaded, the dialog shows an empty space beside the caption and says nothing. A user who looks up a symbol there cannot tell a failed picture from one that is meant to be empty, and whoever investigates gets no hint about which file is at fault. The dialog should say which entries have no picture, and each blank picture should reveal the path of its file. The grid should keep its arrangement, and a legend whose pictures all load should look as it does today.

Both loops build a picture the same way: they call `SvgIcon` with a resource path and a size, take a pixmap from the icon, and put it straight into a `QLabel`. By its contract, a file that is missing or unreadable produces a transparent picture of the requested size. That protects the layout, but it also means a failure looks exactly like a successful call to the code in this constructor. The caption still appears, the space to its left is empty, and the dialog offers no explanation.

The information needed is already on offer. `SvgIcon` accepts an optional third argument, `loaded`, and neither loop passes it. Its companion `RenderSvg` documents the same argument as telling whether the file was drawn, so I take it to mean the same for the icon. I start the local flag at false, so a picture only counts as good when the call says so. This is better than inspecting the pixmap, because a blank pixmap has a valid size and testing it for null would not reveal the failure.

Since the pictures in the two loops differ only in path, size and caption, I want one helper, `LegendPicture`, that creates the label, sets the pixmap and handles a failure. Checking the flag separately in each loop would duplicate the message and leave room for the device and panel entries to drift apart. The helper receives a `QStringList` that both loops share, so the dialog ends up with one list of affected captions in the order in which the entries are laid out.

On failure I keep the blank pixmap rather than replacing it with text. The blank has the size that the grid expects, so the other pictures and captions keep their cells. The label gets a tooltip with the full resource path, which is the detail a maintainer needs. A tooltip alone is too easy to miss, though, so the captions also go into a visible note between the grid and the OK button. The captions suit the user better than file names do, because they are the words already on screen.

Take a device entry with index 6 and the caption "Controller", whose file is absent. `DeviceImagePath` gives `:/icons/device/device_06.svg`. Today the label receives a transparent pixmap and nothing else happens. With the change, the pixmap is still transparent, the label's tooltip reads "Picture not loaded: :/icons/device/device_06.svg", and the note reads "These pictures could not be loaded: Controller". If a panel entry captioned "Array Info" fails as well, the note ends with "Controller, Array Info".

When every file loads, the list stays empty and no note is created, so the dialog has the same widgets as before. At the other extreme, if the icon resources are absent altogether, every caption lands in the note. That text is long, so the note wraps. The layout has a fixed size constraint, so the window probably grows to fit the extra lines. I trim each caption before storing it, so that a stray space at the end of one does not show up before a comma.

Neither the class interface nor `IconLegendEntries` has to change, and a caller that reads the entry list gets the same pairs in the same order. The only new include is `QStringList`, because `QIcon` and `QString` already come with the picture header. I prefer a message inside the dialog to a message box, since a missing picture does not stop anyone from reading the rest of the legend and should not demand a click.

A test should pin down both outcomes. With all resources present, no child named `missingPicturesNote` exists. With a file unavailable, that label exists and contains the entry's caption, and the blank picture still has a pixmap and carries the path in its tooltip. Any existing test that counts labels in the dialog needs the icon resources registered, which still has to be checked, because a failed load now adds one label.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/svg_pixmap.h"
@@ -23,6 +24,22 @@
 
 // Pads the index with zeros to two digits: 6 gives device_06.svg and 18 gives device_18.svg.
 QString DeviceImagePath(int index) { return QStringLiteral(":/icons/device/device_%1.svg").arg(index, 2, 10, QChar('0')); }
+
+// Makes the label for one picture. A file that cannot be drawn leaves a blank of the same size, so
+// the grid keeps its shape; the label then names the file in its tooltip, and the caption is added
+// to `missing` for the note under the grid.
+QLabel* LegendPicture(const QString& path, int side, const char* caption, QStringList* missing, QWidget* parent) {
+    bool loaded = false;
+    const QIcon icon = SvgIcon(path, QSize(side, side), &loaded);
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(icon.pixmap(side, side));
+    if (!loaded) {
+        picture->setToolTip(QStringLiteral("Picture not loaded: %1").arg(path));
+        // Trimmed so that a space at the end of a caption does not show before the comma.
+        missing->append(QString::fromLatin1(caption).trimmed());
+    }
+    return picture;
+}
 
 struct PanelEntry {
     const char* file;
@@ -61,14 +78,15 @@
     // Rounds up so that an odd count still gets a row for its last entry: 22 entries give (22 + 2
     // - 1) / 2 = 11 rows.
     const int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
+    // Captions of the entries whose pictures could not be drawn, from both loops below.
+    QStringList missing;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         // Fills downwards first: with 11 rows, entry 10 lands in row 10, column 0, and entry 11
         // starts the second pair at row 0, column 2.
         const int row = i % rows;
         const int column = (i / rows) * 2;
-        auto* picture = new QLabel(this);
-        picture->setPixmap(SvgIcon(DeviceImagePath(entries[i].first), QSize(kImageSide, kImageSide))
-                               .pixmap(kImageSide, kImageSide));
+        auto* picture = LegendPicture(DeviceImagePath(entries[i].first), kImageSide, entries[i].second,
+                                      &missing, this);
         grid->addWidget(picture, row, column);
         grid->addWidget(new QLabel(QString::fromLatin1(entries[i].second), this), row, column + 1);
     }
@@ -77,10 +95,8 @@
     // share grid row 12.
     int row = rows;
     for (const PanelEntry& panel : kPanelEntries) {
-        auto* picture = new QLabel(this);
-        picture->setPixmap(SvgIcon(QStringLiteral(":/icons/panel/%1.svg").arg(panel.file),
-                                   QSize(kPanelImageSide, kPanelImageSide))
-                               .pixmap(kPanelImageSide, kPanelImageSide));
+        auto* picture = LegendPicture(QStringLiteral(":/icons/panel/%1.svg").arg(panel.file), kPanelImageSide,
+                                      panel.caption, &missing, this);
         const int column = ((row - rows) % 2) * 2;
         // These pictures are smaller than the device ones above, so they are centred in the column
         // the larger ones have widened.
@@ -93,6 +109,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Without this note a blank picture would look as if it were meant to be empty.
+    if (!missing.isEmpty()) {
+        auto* note = new QLabel(
+            QStringLiteral("These pictures could not be loaded: %1").arg(missing.join(QStringLiteral(", "))), this);
+        note->setObjectName(QStringLiteral("missingPicturesNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
     // Keeps the window at the size its contents ask for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
